The option-parser fuzz harness parses each argument vector exactly as it arrives and compares the outcome with a model. If the parser and the model misread a rule in the same way, nothing notices. Many inputs also have equivalents that the harness does not try: one dash or two, an integer value attached or separate, other boolean words, other number bases, repeated options reduced to their last value. We want each input also checked under such equivalent spellings, with the same outcome required. A failure must show which arguments were parsed. The input format must stay as it is.

The harness entry point turns the input into `args`, registers the options on one `cli::FlagSet`, calls `Parse` once and compares the result with `model(args)`. Each input therefore tests exactly one spelling of one command line. That comparison is strong as long as the model is right, but it is the only source of truth for the outcome.

The weakness is a shared misreading. The model is written from the same parsing rules as the parser, so a wrong idea about, say, a base prefix could sit in both and the comparison would still hold. A relation between two parses does not have that blind spot. If `-min-size=0x10` and `-min-size 16` must mean the same thing, the parser has to agree with itself whatever the model believes about hexadecimal.

Coverage is the second reason. Random mutation can turn one spelling into another, but nothing in the harness makes it do so, and nothing connects the two inputs when it does. Writing the equivalents out directly means that one interesting input exercises several paths through the parser at once.

To respell a vector I need to know which options were applied, and `Model` does not keep that. It has the final `values`, the positional `args`, the `message` and `help`. I add `settings`, the applied options in order with their values, and `rest`, the index of the first argument that belongs to none of them. `step` appends to `settings` in the two places where it stores a value, and `model` sets `rest` after each successful step.

Setting `rest` in the loop body matters, because `step` can advance `pos` and still return false. If I took `pos` after the loop, a failing option would already be partly consumed. With `rest` updated only after a true result, it stays on the argument that stopped the parse, whether that is a failing option, a help request, the terminator or the first positional argument. When every argument was used, `rest` equals `args.size()` and the tail is empty.

The tail is then copied unchanged in most cases, and that is what makes failures comparable. Error messages quote the failing option, and a bad-syntax message probably repeats the whole argument, so respelling the failing part could legitimately change the text. Respelling only what came before it cannot. Take `-yes` followed by `-min-size=08`. Today this is parsed once and must fail on the value `08`. Under the new lines `settings` holds `yes` with 1 and `rest` is 1, so one variant is `--yes=1` followed by the untouched `-min-size=08`, and the message has to be identical.

For a successful parse some styles use `--` followed by `want.args` in place of the original tail. I take the arguments from the model because the original tail may already begin with `--`, and a second one would become a positional argument. This is limited to outcomes with no message and no help request, since putting a terminator before a failing option would turn it into a positional and change the result.

The spellings live in a small table, `kStyles`, rather than being chosen by input bytes. Taking a selector from the data would change what existing inputs mean, and the entry point would no longer read the plain argument vector. A fixed table of seven styles costs seven more parses per input, which is cheap for code that only handles strings in memory. Between them the styles use one and two dashes, attached and separate integer values, the bare form of a set boolean, and several words for true and false.

Integers go through `numeral`, which writes the value in base 10, 16, 8 or 2 with the matching prefix, sometimes with a plus sign or underscores. It works in the opposite direction from the `literal` rule, so it does not lean on it. For `-min-size=0x10` the recorded value is 16, and the variants include `-min-size` with `16` as a separate argument, `--min-size=1_6`, and `-min-size` with `0x10`. Today only the original argument reaches the parser.

Two details in `numeral` need care. The most negative 64-bit value has no positive counterpart, so I compute the magnitude in `uint64_t`, where the subtraction is well defined. That magnitude needs 64 binary digits, which is exactly the size of the buffer given to `std::to_chars`. An underscore may come first only after a prefix, so in decimal the grouping starts after the first digit, while `0x` can be followed by one directly.

Some styles set `finals`. They ignore the order in `settings` and write every entry of `values` once, defaults included. This checks that a repeated option keeps its last value and that giving a default explicitly equals leaving it out. For `-workers=2 -workers=3`, such a style writes `workers` a single time, with 3, next to the other options at their defaults, and all the values still have to match.

With several vectors per input, the comparison has to be callable, so I move it out of the entry point into `check`, which builds a fresh `Capture` and `FlagSet` each time. A fresh set matters, because `GetInt` and `GetBool` return the default only until `Parse` sets the option, so reusing one could let an earlier variant hide a missing assignment. No condition is dropped: help text, error text, written output, positionals and values are all compared as before, and now for each variant too.

The detail text needs to grow as well. libFuzzer saves the original input, but the vector that broke a property may be a respelled one, and the old details would not show it. `seen` therefore appends the arguments, each through `cli::Quote` so that control bytes stay readable. `FUZZ_CHECK` evaluates the detail only on failure, so passing inputs do not pay for that string.

What the harness should pin down is that every variant is held to the model of the original vector, not to a model of itself. Recomputing `model` for the variant would bring back the agreement-by-shared-mistake problem, so `check` receives the same `want` each time. Useful seeds would be a negative integer given as a separate argument, a repeated option, a failure after one valid option, and positionals that start with a dash after `--`.

@@ -1,13 +1,15 @@
 // The option parser: for any argument vector, the outcome (values, the
 // positional arguments, the message and what is written) matches a model
 // built straight from the command's parsing rules, and the help text is the
-// documented one.
+// documented one. Spelling the applied options in other, equivalent ways
+// must not change that outcome.
 //
 // The input is the argument vector with a NUL after each argument. Parsing
 // only: nothing here runs a search or touches the file system.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -59,6 +61,52 @@
   std::string text;
 };
 
+// One way to write a command line. Two lines that set the same options to the
+// same values mean the same, whatever style each is written in.
+struct Style {
+  std::string_view dashes = "-";
+  std::string_view yes = "";  // follows the name of a set boolean; "" leaves the option bare
+  std::string_view no = "=false";
+  bool attached = false;  // "-min-size=5" instead of "-min-size" "5"
+  int base = 10;
+  std::string_view sign = "";    // before an integer that is not negative
+  std::string_view prefix = "";  // must fit `base`
+  bool grouped = false;          // an underscore wherever one is allowed
+  bool finals = false;           // every option once with its final value, defaults included
+  bool terminator = false;       // "--" before the positional arguments
+};
+
+// Together these use every word for true and false and every base prefix.
+constexpr Style kStyles[] = {
+    {},
+    {.dashes = "--",
+     .yes = "=1",
+     .no = "=0",
+     .attached = true,
+     .grouped = true,
+     .terminator = true},
+    {.yes = "=t", .no = "=f", .base = 16, .prefix = "0x"},
+    {.dashes = "--",
+     .yes = "=T",
+     .no = "=F",
+     .attached = true,
+     .base = 16,
+     .sign = "+",
+     .prefix = "0X",
+     .grouped = true,
+     .finals = true},
+    {.yes = "=TRUE", .no = "=FALSE", .base = 8, .prefix = "0", .terminator = true},
+    {.dashes = "--",
+     .yes = "=True",
+     .no = "=False",
+     .attached = true,
+     .base = 8,
+     .prefix = "0o",
+     .grouped = true,
+     .finals = true},
+    {.yes = "=true", .base = 2, .prefix = "0b", .finals = true, .terminator = true},
+};
+
 // The integer-literal rule: "" when `s` is a literal in range (its value in
 // `out`), else "parse error" or "value out of range".
 std::string literal(std::string_view s, int64_t& out) {
@@ -117,6 +165,29 @@
   return "";
 }
 
+// `n` as an integer literal in the given style.
+std::string numeral(int64_t n, const Style& style) {
+  // Unsigned, because the magnitude of the lowest value does not fit int64_t.
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  char digits[64];  // enough for base 2
+  const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude, style.base).ptr;
+  std::string text(n < 0 ? std::string_view("-") : style.sign);
+  text += style.prefix;
+  for (const char* p = digits; p != end; ++p) {
+    // Only a prefix allows an underscore before the first digit.
+    if (style.grouped && (p != digits || !style.prefix.empty())) {
+      text += '_';
+    }
+    text += *p;
+  }
+  return text;
+}
+
+struct Setting {
+  std::string name;
+  int64_t value;  // booleans hold 0 or 1
+};
+
 struct Model {
   // Starts at the defaults, so options that were not given are compared too. The keys also serve
   // as the list of defined names in step().
@@ -126,6 +197,10 @@
   std::vector<std::string> args;
   std::string message;  // set on a failure
   bool help = false;
+  // The options applied, in order, and the index of the first argument that belongs to none of
+  // them: the terminator, a positional argument, or the option that stopped the parse.
+  std::vector<Setting> settings;
+  size_t rest = 0;
 };
 
 bool isInt(std::string_view name) { return name == "min-size" || name == "workers"; }
@@ -174,6 +249,7 @@
       return false;
     }
     m.values[name] = set ? 1 : 0;
+    m.settings.push_back({name, set ? 1 : 0});
     return true;
   }
   // The next argument is the value even if it starts with a dash, so "-min-size -5" gives -5. An
@@ -191,6 +267,7 @@
     return false;
   }
   m.values[name] = n;
+  m.settings.push_back({name, n});
   return true;
 }
 
@@ -200,11 +277,89 @@
   // Each true result from step() has moved pos forward, so the loop ends; a repeated option keeps
   // its last value.
   while (pos < args.size() && step(args, pos, m)) {
+    // Not taken after the loop: a step that fails may have moved pos as well.
+    m.rest = pos;
   }
   if (m.message.empty() && !m.help) {
     m.args.assign(args.begin() + static_cast<std::ptrdiff_t>(pos), args.end());
   }
   return m;
+}
+
+// `args`, whose model is `want`, with the applied options written in `style`. An option that
+// stopped the parse stays as it is, because the message may quote it.
+std::vector<std::string> respell(const std::vector<std::string>& args, const Model& want,
+                                 const Style& style) {
+  std::vector<std::string> out;
+  const auto spell = [&](const std::string& name, int64_t value) {
+    std::string option = std::string(style.dashes) + name;
+    if (!isInt(name)) {
+      option += value != 0 ? style.yes : style.no;
+      out.push_back(option);
+    } else if (style.attached) {
+      out.push_back(option + "=" + numeral(value, style));
+    } else {
+      out.push_back(option);
+      out.push_back(numeral(value, style));
+    }
+  };
+  if (style.finals) {
+    for (const auto& [name, value] : want.values) {
+      spell(name, value);
+    }
+  } else {
+    for (const auto& [name, value] : want.settings) {
+      spell(name, value);
+    }
+  }
+  // Before a failing option or a help request, "--" would make it a positional argument.
+  if (style.terminator && want.message.empty() && !want.help) {
+    out.push_back("--");
+    out.insert(out.end(), want.args.begin(), want.args.end());
+  } else {
+    out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(want.rest), args.end());
+  }
+  return out;
+}
+
+// The detail of a broken check, followed by the arguments parsed: a respelled vector is not the
+// input that libFuzzer keeps.
+std::string seen(std::string_view detail, const std::vector<std::string>& args) {
+  std::string text(detail);
+  text += "\n  arguments:";
+  for (const std::string& a : args) {
+    text += " " + cli::Quote(a);
+  }
+  return text;
+}
+
+// Parses `args` with a fresh option set and checks that the outcome is `want`.
+void check(const std::vector<std::string>& args, const Model& want) {
+  Capture out;
+  cli::FlagSet fs("twinferret", out);
+  cli::RegisterOptions(fs, kWorkers);
+  FUZZ_CHECK(fs.HelpText() == kHelp, fs.HelpText());
+  const auto st = fs.Parse(args);
+  if (want.help) {
+    FUZZ_CHECK(!st && st.error().Message() == cli::kHelpRequested, seen("help request", args));
+    FUZZ_CHECK(out.text == kHelp, seen(out.text, args));
+    return;
+  }
+  if (!want.message.empty()) {
+    FUZZ_CHECK(!st, seen(want.message, args));
+    FUZZ_CHECK(st.error().Message() == want.message, seen(st.error().Message(), args));
+    FUZZ_CHECK(out.text == want.message + "\n" + kHelp, seen(out.text, args));
+    return;
+  }
+  // FUZZ_CHECK evaluates its detail only when the condition fails, so error() is not called on a
+  // success.
+  FUZZ_CHECK(st.has_value(), seen(st.error().Message(), args));
+  FUZZ_CHECK(out.text.empty(), seen(out.text, args));
+  FUZZ_CHECK(fs.Args() == want.args, seen("positional arguments", args));
+  for (const auto& [name, value] : want.values) {
+    const int64_t got = isInt(name) ? fs.GetInt(name) : (fs.GetBool(name) ? 1 : 0);
+    FUZZ_CHECK(got == value, seen(name, args));
+  }
 }
 
 }  // namespace
@@ -226,31 +381,12 @@
     args.push_back(arg);
   }
 
-  Capture out;
-  cli::FlagSet fs("twinferret", out);
-  cli::RegisterOptions(fs, kWorkers);
-  FUZZ_CHECK(fs.HelpText() == kHelp, fs.HelpText());
-  const auto st = fs.Parse(args);
   const Model want = model(args);
-  if (want.help) {
-    FUZZ_CHECK(!st && st.error().Message() == cli::kHelpRequested, "help request");
-    FUZZ_CHECK(out.text == kHelp, out.text);
-    return 0;
-  }
-  if (!want.message.empty()) {
-    FUZZ_CHECK(!st, want.message);
-    FUZZ_CHECK(st.error().Message() == want.message, st.error().Message());
-    FUZZ_CHECK(out.text == want.message + "\n" + kHelp, out.text);
-    return 0;
-  }
-  // FUZZ_CHECK evaluates its detail only when the condition fails, so error() is not called on a
-  // success.
-  FUZZ_CHECK(st.has_value(), st.error().Message());
-  FUZZ_CHECK(out.text.empty(), out.text);
-  FUZZ_CHECK(fs.Args() == want.args, "positional arguments");
-  for (const auto& [name, value] : want.values) {
-    const int64_t got = isInt(name) ? fs.GetInt(name) : (fs.GetBool(name) ? 1 : 0);
-    FUZZ_CHECK(got == value, name);
+  check(args, want);
+  // Held to the model of the original vector, so a rule that the parser and the model both get
+  // wrong can still show up as a difference between two spellings.
+  for (const Style& style : kStyles) {
+    check(respell(args, want, style), want);
   }
   return 0;
 }
